When the peer closes after sending fewer lines than LINES, the client half of a lines_bench round never finishes, and the program has to be killed. Such a round should end and count the lines that did arrive. Complete rounds should keep being measured through the close.

The loop in ThroughComponent stops only when counter.closed is set and counter.lines has reached expected, or when HandleMessage returns false on WM_QUIT. Once the connection is closed, a short stream can no longer bring the missing lines. HandleMessage waits for one message at a time, so the loop keeps waiting for a count that cannot come. With expected at 1000 and a peer that sends 990 lines and closes, the condition stays false at 990 and the round never ends.

Stopping as soon as counter.closed is set would be wrong. The client delivers lines to OnReadLine through a message it posts to itself, so the disconnect can be reported while received lines are still queued. A time limit would also end the wait, but it needs an arbitrary value and could cut off a slow run. The queue itself gives a better answer: ProcessMessages dispatches everything pending and then returns without waiting. After the disconnect I therefore let it empty the queue and compare counter.lines before and after. If a pass brings no new line, nothing more is coming and the loop ends.

In the short example, suppose 900 lines are counted when the disconnect arrives and 90 are still queued. The first pass raises the count to 990, the second leaves it at 990, and the loop ends with 990. In a complete round with 940 of 1000 lines counted at the disconnect, one pass brings the count to 1000 and the existing condition ends the loop. Before the disconnect the loop still waits in HandleMessage and still leaves on WM_QUIT.

The comment on Counter has to describe the additional way to stop. A check should use a peer that closes early and one that sends the full count, and pin down the line count in both cases. It still has to be checked that the caller keeps a short round out of the best time. How a connection that is never established gets reported is a separate question that I leave alone.

@@ -66,7 +66,8 @@
 }
 
 // Collects what the client's events deliver; ThroughComponent reads the totals while it pumps
-// messages and uses closed and lines together to decide when to stop.
+// messages and uses closed and lines together to decide when to stop: at the full count, or
+// when lines no longer grows after the disconnect.
 class Counter : public TObject {
  public:
   void ReadLine(TObject*, SOCKET, const std::string& line) {
@@ -95,10 +96,18 @@
   client.OnStatus = TIpStatusEvent(&counter, &Counter::Status);
   client.OnError = TIpErrorEvent(&counter, &Counter::Error);
   client.Connect("127.0.0.1:" + std::to_string(port));
-  // Needs both the disconnect and the full line count, in whichever order they come. The timed
-  // span thus includes the close, as it does in PlainLoop.
+  // A complete round needs both the disconnect and the full line count, in whichever order they
+  // come. The timed span thus includes the close, as it does in PlainLoop.
   while (!(counter.closed && counter.lines >= expected)) {
-    if (!Application->HandleMessage()) break;
+    if (!counter.closed) {
+      if (!Application->HandleMessage()) break;
+      continue;
+    }
+    // After the disconnect only lines already waiting in the message queue can still come. When
+    // emptying the queue brings none, the peer has sent fewer than expected.
+    const uint64_t before = counter.lines;
+    Application->ProcessMessages();
+    if (counter.lines == before) break;
   }
   if (counter.bad) std::fprintf(stderr, "%llu lines of the wrong length\n", static_cast<unsigned long long>(counter.bad));
   // Sums the lengths of the strings handed over, whereas PlainLoop counts every byte received,
